The tests of the typed box functions compare them with boxing by name only for a few hand-picked values. They try the low-bits rule for out-of-range integers on Byte alone, and their shared samples hold no negative zero, subnormal, infinity or NaN. A mistake in one type's widening or narrowing could therefore go unnoticed.

Please make the tests check each type in the table against boxing and unboxing by name, over samples that include those special values. Each integer and character type should also be tested with integers that do not fit it. Every existing check should stay.

The row type `TypedBox` holds one type's functions and its values as raw bits in a 64-bit word, so one loop can cover every width. That design is sound, but the promises of the runtime header are tested with it unevenly. Some are swept over the whole table, while others rest on a few values written out by hand.

The first gap is the relation to boxing by name. `Boxes_AreWhatBoxingByNameMakes` starts from `vorn_box_short(-2)`, and its comment explains that a `Short` of -2 widens to -2 and a `UInt` of 0xFFFFFFFF widens to 4294967295. Those are good examples, but they say nothing about a type that is not picked. Each type has typed functions of its own, so an error in sign extension would probably hit one type and leave its neighbours correct.

The second gap is the rule for integers outside a type's range. The header says that `vorn_box_integer` keeps all 64 bits and that a typed unbox then gives the low bits. The present check boxes 0x1FE as a `Byte` and expects 0xFE. The rule holds equally for `SByte`, `Short`, `Char` and the others, and it deserves the same sweep as the rest.

The third gap is in the samples themselves. `typedBoxOf` stores lowest, min, 0, 1 and max. For an integer type lowest and min coincide, so there are only four distinct values at most. For `Float` and `Double` every sample is an ordinary finite number, and the only zero is the positive one. A box that lost the sign of zero, or flushed a subnormal to zero, would still return all five samples correctly.

I want to keep the table and give each row what it needs, rather than write twelve tests by hand. A row already hides its C type behind plain function pointers, so three more pointers fit naturally: one that boxes by name, one that computes the widened bits, and one that unboxes by the function of the whole family. The tests can then stay free of templates.

The general functions work with `std::int64_t` for integers and characters and with `double` for `Float` and `Double`. An alias, `Widened`, makes that choice from `Value`, and two small pairs of overloads pick between the integer and the floating function. The expected result comes from an ordinary `static_cast` in the test, so it is independent of what the runtime does. A `ULong` above the signed range becomes the `std::int64_t` with the same bits, which C++20 defines.

For integers I add two samples. One has all bits set, which is -1 for a signed type and repeats the maximum for an unsigned one. The other is cut from 0x0123456789ABCDEF, whose bytes all differ and whose low one, two and four bytes each have their top bit set. As a `Short` it is 0xCDEF, or -12817, and must widen to 0xFFFFFFFFFFFFCDEF. As a `UShort` the same two bytes are 52719 and must widen to 0xCDEF.

For floating types I add negative zero, the smallest subnormal, one third, both infinities and a quiet NaN. Negative zero as a `Float` has the bits 0x80000000 and must widen to a double with the bits 0x8000000000000000. With the present samples that case never arises. One third is useful because it is rounded to the precision of its type, so the `Float` and the `Double` versions are different numbers.

NaN decides how results have to be compared. It is not equal to itself, so a comparison of doubles would fail even for a correct box. Comparing the words from `bitsOf` avoids this and distinguishes the two zeros as well. I choose the quiet NaN on purpose: a signalling one may legitimately turn quiet when it is converted between `float` and `double`, and the test should not depend on that.

For the same reason I do not call `vorn_equals` in the sweep. The header promises structural equality but does not say how it treats NaN, and I do not want to fix an answer here. Comparing the type name, the widened value and the typed value already shows that the two boxes hold the same thing.

The order of the samples needs care. Other checks in the file probably take the last sample as a destination value that has to survive a refused unbox, and the maximum is a good choice for that because it is not zero. I therefore add the new samples in front of it and say in a comment that the maximum stays last.

The sweep makes two boxes for each sample, one by the typed function and one by name, and holds both in a `Handle` because the second call allocates. Both must widen to the expected bits, and the typed unbox must read the sample back from the box that was made by name. Each destination starts with bits that differ from the expected ones, so a function that returns 1 without writing is caught.

The header also says that the general functions leave the value unchanged for any other handle. A short test pins this down across the two families: `vorn_unbox_integer` must refuse `Float` and `Double` boxes, and `vorn_unbox_floating` must refuse the rest of the table. Their destinations start at 7 and 7.5 and must still hold those values afterwards.

For the low bits I box the distinct-byte word and its complement under each integer and character type, and first check that `vorn_unbox_integer` returns all 64 bits. The typed unbox must then give the word masked to `typed.width` bytes. For `Byte` that is 0xEF from the first word and 0x10 from the complement. For `Long` and `ULong` the mask covers the whole word, so the check becomes a plain round trip. The existing `Byte` check with 0x1FE stays, since it is the easiest one to read.

All expectations come from the header's own wording or from C++ conversion rules, so I expect them to hold with the runtime as it is. The remaining assumption is that the tests are not built with options that flush subnormals to zero, which would go against the purpose of a bit-exact check anyway. The opening comment of the file should also mention the comparison with boxing by name, because that becomes a main part of what is tested.

@@ -1,4 +1,5 @@
-// Boxing and unboxing by a function for each primitive type, and that the table of types has no row without them.
+// Boxing and unboxing by a function for each primitive type, that these agree with boxing and unboxing by name, and
+// that the table of types has no row without them.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,20 @@
 
 using collections::PrimitiveType;
 using TypedBoxes = RuntimeTest;
+
+// Eight different bytes, of which the low one, two and four have their top bit set. Cut to a narrower type, it shows a
+// wrong width as well as a wrong extension of the sign.
+constexpr std::uint64_t kDistinctBytes = 0x0123456789ABCDEF;
+
+// What the functions that serve a whole family of types take and give for a Value.
+template <class Value>
+using Widened = std::conditional_t<std::is_floating_point_v<Value>, double, std::int64_t>;
+
+// Those functions, chosen by the widened type.
+void* boxNamed(const char* name, std::int64_t value) { return vorn_box_integer(name, value); }
+void* boxNamed(const char* name, double value) { return vorn_box_floating(name, value); }
+int unboxWidened(void* handle, std::int64_t* value) { return vorn_unbox_integer(handle, value); }
+int unboxWidened(void* handle, double* value) { return vorn_unbox_floating(handle, value); }
 
 // One type's functions, with its values in the bits of a 64-bit word.
 struct TypedBox {
@@ -26,6 +41,11 @@
   void* (*box)(std::uint64_t bits);
   int (*unbox)(void* handle, std::uint64_t& bits);
   int (*unboxNowhere)(void* handle);
+  // The same value boxed under the type's name, the bits of the 64-bit integer or double that it widens to, and the
+  // unboxing to that integer or double.
+  void* (*boxByName)(const char* name, std::uint64_t bits);
+  std::uint64_t (*widen)(std::uint64_t bits);
+  int (*unboxWide)(void* handle, std::uint64_t& bits);
 };
 
 template <class Value>
@@ -45,15 +65,41 @@
   return value;
 }
 
+template <class Value>
+Widened<Value> widenedFromBits(std::uint64_t bits) {
+  return static_cast<Widened<Value>>(fromBits<Value>(bits));
+}
+
+template <class Value>
+std::vector<std::uint64_t> samplesOf() {
+  using Limits = std::numeric_limits<Value>;
+  std::vector<std::uint64_t> samples;
+  const auto add = [&samples](std::initializer_list<Value> values) {
+    for (const Value value : values) samples.push_back(bitsOf(value));
+  };
+  // For a floating type, min is the smallest positive normal value, while for an integer it
+  // equals lowest, so that sample repeats.
+  add({Limits::lowest(), Limits::min(), Value{0}, Value{1}});
+  if constexpr (std::is_floating_point_v<Value>) {
+    // The values that only their bits tell apart or that arithmetic treats specially, and a third,
+    // which is rounded to the precision of the type.
+    add({-Value{0}, Limits::denorm_min(), Value{1} / Value{3}});
+    add({-Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()});
+  } else {
+    // All bits set is -1 for a signed type and repeats max for an unsigned one.
+    add({static_cast<Value>(~std::uint64_t{0}), static_cast<Value>(kDistinctBytes)});
+  }
+  // max stays last: it is the sample that tests take when they need one that is not zero.
+  add({Limits::max()});
+  return samples;
+}
+
 template <auto kBox, auto kUnbox, class Value>
 TypedBox typedBoxOf(PrimitiveType type, void* (*)(Value)) {
-  using Limits = std::numeric_limits<Value>;
   // Value is deduced from the parameter type of the box function passed as the second argument.
-  // The samples are lowest, min, 0, 1 and max. For a floating type, min is the smallest positive
-  // normal value, while for an integer it equals lowest, so that sample repeats.
-  TypedBox typed{type, std::is_floating_point_v<Value>, std::is_signed_v<Value>, sizeof(Value), {}, {}, {}, {}};
-  for (const Value value : {Limits::lowest(), Limits::min(), Value{0}, Value{1}, Limits::max()})
-    typed.samples.push_back(bitsOf(value));
+  TypedBox typed{type, std::is_floating_point_v<Value>, std::is_signed_v<Value>, sizeof(Value), samplesOf<Value>(),
+                 {},   {},                              {},                      {},            {},
+                 {}};
   // These lambdas capture nothing, because kBox and kUnbox are template arguments, so they convert
   // to the plain function pointers in TypedBox.
   typed.box = [](std::uint64_t bits) { return kBox(fromBits<Value>(bits)); };
@@ -68,6 +114,14 @@
   // Passes null as the destination, to check that unboxing with nowhere to put the value is
   // refused.
   typed.unboxNowhere = [](void* handle) { return kUnbox(handle, nullptr); };
+  typed.boxByName = [](const char* name, std::uint64_t bits) { return boxNamed(name, widenedFromBits<Value>(bits)); };
+  typed.widen = [](std::uint64_t bits) { return bitsOf(widenedFromBits<Value>(bits)); };
+  typed.unboxWide = [](void* handle, std::uint64_t& bits) {
+    auto value = fromBits<Widened<Value>>(bits);
+    const int status = unboxWidened(handle, &value);
+    bits = bitsOf(value);
+    return status;
+  };
   return typed;
 }
 
@@ -131,6 +185,43 @@
       std::uint64_t read = bits ^ 0xFF;
       EXPECT_EQ(typed.unbox(box, read), 1) << nameOf(typed);
       EXPECT_EQ(read, bits) << nameOf(typed);
+    }
+  }
+}
+
+TEST_F(TypedBoxes, Boxes_OfEveryTypeAgreeWithBoxingByName) {
+  for (const TypedBox& typed : kTypedBoxes) {
+    const std::string name = nameOf(typed);
+    for (const std::uint64_t bits : typed.samples) {
+      SCOPED_TRACE(name + " with the bits " + std::to_string(bits));
+      const Handle box = typed.box(bits);
+      const Handle named = typed.boxByName(name.c_str(), bits);
+      EXPECT_EQ(vorn_type_name(named), "vorn." + name);
+      // Bits are compared, not values: a NaN equals nothing, and the two zeros equal each other.
+      const std::uint64_t expected = typed.widen(bits);
+      for (const Handle& handle : {box, named}) {
+        std::uint64_t wide = ~expected;
+        EXPECT_EQ(typed.unboxWide(handle, wide), 1);
+        EXPECT_EQ(wide, expected);
+      }
+      std::uint64_t read = bits ^ 0xFF;
+      EXPECT_EQ(typed.unbox(named, read), 1);
+      EXPECT_EQ(read, bits);
+    }
+  }
+}
+
+TEST_F(TypedBoxes, WideUnboxing_RefusesBoxesOfTheOtherFamilyAndLeavesTheValueAlone) {
+  for (const TypedBox& typed : kTypedBoxes) {
+    const Handle box = typed.box(typed.samples.back());
+    if (typed.isFloating) {
+      std::int64_t whole = 7;
+      EXPECT_EQ(vorn_unbox_integer(box, &whole), 0) << nameOf(typed);
+      EXPECT_EQ(whole, 7) << nameOf(typed);
+    } else {
+      double real = 7.5;
+      EXPECT_EQ(vorn_unbox_floating(box, &real), 0) << nameOf(typed);
+      EXPECT_EQ(real, 7.5) << nameOf(typed);
     }
   }
 }
@@ -196,6 +287,24 @@
   EXPECT_EQ(value, 0xFE);
 }
 
+TEST_F(TypedBoxes, Unboxing_GivesTheLowBitsForEveryIntegerAndCharacterType) {
+  for (const TypedBox& typed : kTypedBoxes) {
+    if (typed.isFloating) continue;
+    const std::string name = nameOf(typed);
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * typed.width);
+    for (const std::uint64_t whole : {kDistinctBytes, ~kDistinctBytes}) {
+      const Handle box = integer(name.c_str(), static_cast<std::int64_t>(whole));
+      // The box itself keeps all 64 bits; only the typed unboxing cuts them.
+      std::int64_t kept = 0;
+      EXPECT_EQ(vorn_unbox_integer(box, &kept), 1) << name;
+      EXPECT_EQ(static_cast<std::uint64_t>(kept), whole) << name;
+      std::uint64_t low = ~whole & mask;
+      EXPECT_EQ(typed.unbox(box, low), 1) << name;
+      EXPECT_EQ(low, whole & mask) << name;
+    }
+  }
+}
+
 TEST_F(TypedBoxes, ExhaustedMemory_IsANullResult) {
   for (const TypedBox& typed : kTypedBoxes) {
     // The failure is armed again each round. Every box function must return null and set the
